Reducing a picture that has more colours than allowed takes far more memory than the job needs. While the quantizer runs, the program holds the converted picture, the target colours and a byte-packed copy of those same colours. It then builds the palette indices in one buffer and copies them into the finished image. For large scans this can decide whether a conversion succeeds at all. Please cut these redundant whole-picture buffers on the quantizing path. The resulting pixels, colour tables, transparent areas and error texts should stay as they are.

The waste is on the path where a picture has more than maxColours colours. Quantize receives the target colours as a vector of QRgb, which is four bytes per pixel. Its first step is to walk that vector and push red, green, blue and alpha into a second vector called rgba, which takes another four bytes per pixel. Nothing in rgba is new information, because it is the same picture in a different byte order, kept only because liq_image_create_rgba wants one contiguous buffer.

The output side repeats the pattern. The indices go into a packed vector of one byte per pixel, the fix-up loop corrects them there, and IndexedImage then allocates the real QImage and fills it from that vector. Both are alive at the end, although only the QImage leaves the function. Meanwhile ToPalettePicture still holds argb, a named local that lives until the function returns, even though TargetColours is the last step that reads its pixels.

A picture of 4000 by 3000 pixels shows the scale. It has 12,000,000 pixels, so argb, colours and rgba take 48,000,000 bytes each, and the packed indices and the final image take 12,000,000 each. That is 168,000,000 bytes at the end of Quantize, besides the indices that the abandoned exact attempt has gathered and whatever libimagequant allocates for itself. If the source is already Format_ARGB32, argb shares its pixels with the source and costs nothing extra, but the other buffers remain.

What the job needs at that point is the target colours and the final image. For the same picture that is 60,000,000 bytes. The highest point of our own buffers then moves to the conversion step, where the converted picture and the growing colours vector coexist at 96,000,000 bytes. I accept that, because it is over before the quantizer starts and its own working memory comes on top.

For the input I use liq_image_create_custom, which takes a callback that fills one line of liq_color on request. The callback receives the line number and the width, so the only state it needs is a pointer to the first target colour. WriteRgbaLine finds its line and unpacks each QRgb into the four fields. The quantizer sees the same byte values as it does through rgba, so I expect the same palette and the same mapping from it.

Two properties of the callback matter. The library may ask for lines more than once and possibly from several threads, so the function must only read shared data and write only to the line it is given. It also keeps the pointer for as long as the liq_image lives. That is safe here because colours is a reference to a vector owned by the calling function, which outlives every handle in Quantize. The user pointer is a plain void*, so the const has to be cast away, and a comment records that nothing writes through it.

I consider reordering the bytes of colours in place and handing that buffer to liq_image_create_rgba. It would avoid the callback, but the fix-up loop still reads colours as QRgb after the remapping, to decide which pixels want the transparent colour and which are fully opaque. I would have to convert back or teach that loop a second layout. The callback leaves the target colours untouched, which is simpler to reason about.

For the output, liq_write_remapped_image_rows accepts one pointer per line, so the quantizer can write straight into the scan lines of an Indexed8 QImage. This is also what makes line padding harmless. With a width of 5, an Indexed8 line occupies 8 bytes, so a contiguous write would put the second line in the wrong place, whereas separate line pointers do not care. The vector of pointers has one element per line, which is negligible next to the pixels.

The fix-up loop has to follow that layout. Take a picture of 5 by 2 whose pixel at x 2, y 1 has the transparent colour but was mapped to an opaque entry. Today the loop reaches it as indices[7] and stores transparentEntry there, and the later copy moves it to byte 10 of the image. With lines, the loop reads wanted[2] on line 1 and stores transparentEntry in line[2], which is byte 10 directly. The conditions themselves stay the same, including the one that moves only pixels of alpha 255 out of a transparent entry.

The image must not reach the result too early. PaletteResult documents image as null on failure, and two failures can still follow the allocation: the remapping itself and a missing entry for the transparent colour. I therefore keep the image in a local called indexed and assign it to out.image only after the table is set. At that moment nobody else shares it, so neither scanLine nor setColorTable should trigger a deep copy.

Allocating before the remapping moves the out of memory check forward. The text is unchanged and quantized is already true by then. The order matters only if the allocation fails and the quantizer would also have failed afterwards, in which case the caller now gets the memory error. I see no reason for a caller to depend on that, since nconvert simply passes the picture, the colour count and the transparent colour.

In ToPalettePicture I make the converted picture a temporary argument of TargetColours, so it is released as soon as the vector is built. Width and height then come from source, which the conversion does not alter. There is one trap. If the conversion runs out of memory, argb is null with size 0 by 0, and today that leads to a null image and the out of memory text. With the size taken from source, an empty vector would be read as if it had pixels, so I check colours.empty() and return the same text there. The source is known to be non-null at that point, so an empty vector has no other meaning.

When the exact attempt gives up, the indices it has gathered are useless, yet they would stay allocated throughout Quantize. I swap them with an empty vector before the call, because clear() keeps the capacity. The exact path itself still goes through IndexedImage with its packed indices. That costs two bytes per pixel for a moment, and there is no quantizer running beside it, so I leave it alone. IndexedImage then has a single caller, and its comment has to say so.

A test should pin the results rather than the memory. The most useful case is a picture whose width is not a multiple of four, with more colours than allowed and a transparent area. It should check that exactly the pixels of the transparent colour have alpha 0 when the other pixels are opaque, and that the table stays within the limit. A Format_ARGB32 source should be unchanged after the call, and a picture within the limit should still come back pixel for pixel with quantized false.

@@ -51,7 +51,7 @@
 
 QImage IndexedImage(int width, int height, const QList<QRgb>& table,
                     const std::vector<unsigned char>& indices) {
-  // Both callers report a null image from here as out of memory.
+  // The caller reports a null image from here as out of memory.
   QImage image(width, height, QImage::Format_Indexed8);
   if (image.isNull()) return image;
   image.setColorTable(table);
@@ -85,21 +85,33 @@
   return best;
 }
 
+// The target colours of line y. Lines follow each other without padding.
+const QRgb* TargetLine(const QRgb* colours, int width, int y) {
+  return colours + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Gives libimagequant the target colours one line at a time, so that no second copy of the whole
+// picture is needed. user points at the first target colour. The quantizer may call this from
+// several threads, so it only reads what user points at.
+void WriteRgbaLine(liq_color* out, int y, int width, void* user) {
+  const QRgb* line = TargetLine(static_cast<const QRgb*>(user), width, y);
+  // libimagequant takes red, green, blue and alpha as separate bytes, while QRgb packs all four
+  // into one integer.
+  for (int x = 0; x < width; ++x) {
+    out[x].r = static_cast<unsigned char>(qRed(line[x]));
+    out[x].g = static_cast<unsigned char>(qGreen(line[x]));
+    out[x].b = static_cast<unsigned char>(qBlue(line[x]));
+    out[x].a = static_cast<unsigned char>(qAlpha(line[x]));
+  }
+}
+
 PaletteResult Quantize(int width, int height, const std::vector<QRgb>& colours, int maxColours,
                        std::optional<QRgb> transparent) {
   PaletteResult out;
   // Set on every return from here, failures included.
   out.quantized = true;
-  // libimagequant takes packed bytes in red, green, blue, alpha order, while QRgb packs all four
-  // into one integer.
-  std::vector<unsigned char> rgba;
-  rgba.reserve(colours.size() * 4);
   bool anyTransparent = false;
   for (QRgb c : colours) {
-    rgba.push_back(static_cast<unsigned char>(qRed(c)));
-    rgba.push_back(static_cast<unsigned char>(qGreen(c)));
-    rgba.push_back(static_cast<unsigned char>(qBlue(c)));
-    rgba.push_back(static_cast<unsigned char>(qAlpha(c)));
     // Target colours keep their red, green and blue, so transparent pixels still match here after
     // their alpha became 0.
     anyTransparent = anyTransparent || IsTransparentColour(c, transparent);
@@ -111,8 +123,11 @@
     out.error = QStringLiteral("the quantizer refused %1 colours").arg(maxColours);
     return out;
   }
+  // The callback's user pointer is a plain void*, so the const is cast away here; WriteRgbaLine
+  // never writes through it.
   std::unique_ptr<liq_image, LiqDeleter> image(
-      liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+      liq_image_create_custom(attr.get(), WriteRgbaLine, const_cast<QRgb*>(colours.data()), width,
+                              height, 0));
   if (!image) {
     out.error = QStringLiteral("the quantizer could not take the picture");
     return out;
@@ -132,10 +147,18 @@
     return out;
   }
   std::unique_ptr<liq_result, LiqDeleter> result(rawResult);
-  // One index per pixel with rows packed, the layout IndexedImage copies from.
-  std::vector<unsigned char> indices(colours.size());
-  if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
-      LIQ_OK) {
+  // Goes into out only at the very end, because a failed result has a null image.
+  QImage indexed(width, height, QImage::Format_Indexed8);
+  if (indexed.isNull()) {
+    out.error = QStringLiteral("out of memory");
+    return out;
+  }
+  // The quantizer writes straight into the image. One pointer per line steps over the padding that
+  // Indexed8 lines may have.
+  std::vector<unsigned char*> lines;
+  lines.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) lines.push_back(indexed.scanLine(y));
+  if (liq_write_remapped_image_rows(result.get(), image.get(), lines.data()) != LIQ_OK) {
     out.error = QStringLiteral("the quantizer could not map the picture");
     return out;
   }
@@ -161,18 +184,22 @@
   }
   // Dithering may spread transparent and opaque pixels into each other's entries; the
   // transparent colour must stay exactly the transparent area.
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const bool wantsTransparent = IsTransparentColour(colours[i], transparent);
-    const bool isTransparent = qAlpha(table[indices[i]]) == 0;
-    if (wantsTransparent && !isTransparent) {
-      indices[i] = static_cast<unsigned char>(transparentEntry);
-    } else if (!wantsTransparent && isTransparent && qAlpha(colours[i]) == 255) {
-      const int nearest = NearestOpaqueEntry(colours[i], table);
-      if (nearest >= 0) indices[i] = static_cast<unsigned char>(nearest);
-    }
-  }
-  out.image = IndexedImage(width, height, table, indices);
-  if (out.image.isNull()) out.error = QStringLiteral("out of memory");
+  for (int y = 0; y < height; ++y) {
+    const QRgb* wanted = TargetLine(colours.data(), width, y);
+    unsigned char* line = lines[static_cast<std::size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const bool wantsTransparent = IsTransparentColour(wanted[x], transparent);
+      const bool isTransparent = qAlpha(table[line[x]]) == 0;
+      if (wantsTransparent && !isTransparent) {
+        line[x] = static_cast<unsigned char>(transparentEntry);
+      } else if (!wantsTransparent && isTransparent && qAlpha(wanted[x]) == 255) {
+        const int nearest = NearestOpaqueEntry(wanted[x], table);
+        if (nearest >= 0) line[x] = static_cast<unsigned char>(nearest);
+      }
+    }
+  }
+  indexed.setColorTable(table);
+  out.image = indexed;
   return out;
 }
 
@@ -189,9 +216,15 @@
     out.error = QStringLiteral("empty picture");
     return out;
   }
-  // Whatever the source format, each pixel can then be read as one QRgb.
-  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  const std::vector<QRgb> colours = TargetColours(argb, transparent);
+  // Whatever the source format, each pixel can then be read as one QRgb. The converted picture is
+  // a temporary, so it is released before the palette is built.
+  const std::vector<QRgb> colours =
+      TargetColours(source.convertToFormat(QImage::Format_ARGB32), transparent);
+  // The source has pixels, so an empty result means there was no memory to convert it.
+  if (colours.empty()) {
+    out.error = QStringLiteral("out of memory");
+    return out;
+  }
 
   // Transparent pixels of one colour share one key, since all of them have alpha 0, so they take
   // one entry.
@@ -203,7 +236,10 @@
     auto it = entries.constFind(c);
     if (it == entries.constEnd()) {
       if (table.size() == maxColours) {
-        return Quantize(argb.width(), argb.height(), colours, maxColours, transparent);
+        // The exact attempt is over. Swapping frees its indices, while clear() would keep them
+        // allocated.
+        std::vector<unsigned char>().swap(indices);
+        return Quantize(source.width(), source.height(), colours, maxColours, transparent);
       }
       // maxColours is at most 256, so indices stay within 0..255 and fit in unsigned char.
       it = entries.insert(c, static_cast<unsigned char>(table.size()));
@@ -212,7 +248,7 @@
     indices.push_back(*it);
   }
   // quantized stays false on this path.
-  out.image = IndexedImage(argb.width(), argb.height(), table, indices);
+  out.image = IndexedImage(source.width(), source.height(), table, indices);
   if (out.image.isNull()) out.error = QStringLiteral("out of memory");
   return out;
 }
